The scheduler tests cover pre-emption, critical sections and yielding, but not the situations that hold a task switch back. Suspending the scheduler is not tested, neither with a notification from a task nor with one from an interrupt handler. It is also unchecked that a task woken by a handler which a critical section delayed runs before the next line, and that a yield does not let a lower-priority task in. Please cover these cases, including nested suspension, so that a switch that comes too early or too late fails a test. The existing checks must stay as they are.

The opening comment names three subjects: pre-emption, critical sections and yielding. The kernel has a fourth means of control that belongs with them, `vTaskSuspendAll` with `xTaskResumeAll`. Its header says that suspension stops task switches, leaves interrupts on, and needs one resume for each suspend. Those are three separate promises, and the scheduler tests should pin each of them down.

The risk lies in the moment of the switch. If a kernel switches too early, the woken task runs in a region that its caller believes to be protected. If it switches too late, the woken task waits until the running task happens to block. Either way the task does run in the end, so a check that it ran at all proves little. The tests therefore have to compare the complete order of events, which `trace_joined` already makes easy.

The first case is a notification from a task under nested suspension. A waiter at priority 20 blocks on slot 1, and "Init", which runs at priority 16, suspends the scheduler twice and notifies it. The expected order is "notified,inner,woken,outer". If the kernel ignored the nesting and switched at the first resume, the trace would be "notified,woken,inner,outer". If it forgot the switch at the last resume, "outer" would be traced and compared without any "woken" in the string. Today neither fault would show in a scheduler test, because none of them suspends the scheduler. The new test fails on both.

Two suspends are better here than one. With a single pair, a kernel that keeps a flag instead of a count would pass, although it breaks the rule that each suspend must be matched by a resume. The "inner" entry between the two resumes is what separates a flag from a count, and it costs only two more calls and one more trace entry.

The second case concerns a handler that a critical section delays. The handler runs when the section ends, and if it has woken a higher-priority task, that task must run before the interrupted code goes on. With the interrupt raised inside the section, the expected trace is "inside,isr,task,out". A kernel that ran the handler on time but lost the switch it asked for would give "inside,isr,out" at the comparison. A test whose handler only traces cannot detect that, since it has no task to wake.

I could also notify directly from inside the critical section, without an interrupt. I prefer the handler, because the header states its rule plainly: `vPortYieldFromISR` only requests the switch, and the switch happens when the interrupt returns. The test then rests on documented behaviour and exercises the step from the end of the section through the handler to the task.

The third case is the same handler under a suspended scheduler, and it shows how suspension differs from a critical section. Interrupts stay on, so the handler must run as soon as the line is set pending, while the task has to wait for the resume. The expected trace is "isr,suspended,task,resumed". If suspension wrongly masked interrupts, "suspended" would come before "isr". If it failed to hold the switch, "task" would come before "suspended". One string covers both faults.

Both interrupt cases need a task at priority 20 that waits on slot 0, and a handler on `kLineA` that traces "isr", gives the notification and calls `portYIELD_FROM_ISR`. `expect_woken_after_the_action` already contains exactly this pair inside its body. Writing it out twice more would leave three copies of the same `BaseType_t woken` sequence, so I move it into a helper, `spawn_irq_waiter`, and let the existing function call it. The handler must be a plain function pointer and so cannot capture anything. That is why the task handle stays a static variable, now local to the helper.

There is one small difference for the existing function. It installs the handler once, before its loop, and spawns a new task on each of the two passes. With the helper, the handler is installed on each pass as well. The second installation sets the same line, level and function, and it happens before the action raises the interrupt, so it should have no effect on the order. The handler reads the static handle when it runs, so on the second pass it notifies the second task, as it does now. The order that the function expects is not touched.

The last case is the counterpart of the existing yield test, in which a peer at priority 16 gets the processor. A task at priority 15 must not get it. With `taskYIELD` between "before" and "after", and a `vTaskDelay(1)` afterwards to let the lower task run, the expected trace is "before,after,lower". A yield that picked the next ready task regardless of priority would give "before,lower,after", and a test with an equal-priority peer cannot tell that kernel from a correct one. The delay matters too, because it shows that the lower task really was ready and was only being held back.

I considered checking the return value of `xTaskResumeAll` as well. The header does not say what it means, so such a check would rest on an assumption about this kernel. The trace already shows whether the switch took place, which is what callers depend on. For the same reason I leave out `taskYIELD` under suspension, where the header does not say whether the request is kept until the resume.

Timing should not make the new cases fragile. They wait on notifications with `portMAX_DELAY`, and only the yield case delays, by one tick, after both of its first entries are in the trace. Simulated time moves when code waits or polls, so a tick is not expected to fall between two trace calls. Each run also starts in a fresh process, so the helper's static handle carries nothing from one test to the next. The opening comment should name scheduler suspension too, because it is now one of the subjects under test.

@@ -1,4 +1,4 @@
-// The scheduler core: pre-emption, critical sections, yielding.
+// The scheduler core: pre-emption, critical sections, scheduler suspension, yielding.
 #include "core_cm4.h"
 #include "cpu/cpu.h"
 #include "task.h"
@@ -7,6 +7,22 @@
 namespace {
 
 using namespace simtest::kernel_tests;
+
+// Spawns a task at priority 20 that traces "task" once the handler on kLineA, installed
+// here too and traced as "isr", has woken it.
+void spawn_irq_waiter() {
+    static TaskHandle_t waiter = nullptr;
+    install_irq(kLineA, 10, [] {
+        trace("isr");
+        BaseType_t woken = pdFALSE;
+        vTaskNotifyGiveIndexedFromISR(waiter, 0, &woken);
+        portYIELD_FROM_ISR(woken);
+    });
+    waiter = spawn("waiter", 20, [] {
+        (void)ulTaskNotifyTakeIndexed(0, pdTRUE, portMAX_DELAY);
+        trace("task");
+    });
+}
 
 TEST(Preemption, NotifiedHigherPriorityTaskRunsBeforeTheNotifiersNextLine) {
     EXPECT_SIM_OK(simtest::run([] {
@@ -19,6 +35,24 @@
         xTaskNotifyIndexed(waiter, 1, 0x5, eSetBits);
         trace("after");
         EXPECT_EQ(trace_joined(), "notify,woken:5,after");
+    }));
+}
+
+TEST(Preemption, NotifiedHigherPriorityTaskWaitsForTheLastSchedulerResume) {
+    EXPECT_SIM_OK(simtest::run([] {
+        TaskHandle_t waiter = spawn("waiter", 20, [] {
+            xTaskNotifyWaitIndexed(1, 0, 0, nullptr, portMAX_DELAY);
+            trace("woken");
+        });
+        vTaskSuspendAll();
+        vTaskSuspendAll();
+        xTaskNotifyIndexed(waiter, 1, 1, eSetBits);
+        trace("notified");
+        xTaskResumeAll();
+        trace("inner");
+        xTaskResumeAll();
+        trace("outer");
+        EXPECT_EQ(trace_joined(), "notified,inner,woken,outer");
     }));
 }
 
@@ -51,6 +85,18 @@
     }));
 }
 
+TEST(Interrupts, ATaskWokenByAHandlerThatACriticalSectionDelayedRunsBeforeTheNextLine) {
+    EXPECT_SIM_OK(simtest::run([] {
+        spawn_irq_waiter();
+        taskENTER_CRITICAL();
+        NVIC_SetPendingIRQ(kLineA);
+        trace("inside");
+        taskEXIT_CRITICAL();
+        trace("out");
+        EXPECT_EQ(trace_joined(), "inside,isr,task,out");
+    }));
+}
+
 TEST(Time, YieldGivesTheProcessorToAnEqualPriorityTask) {
     EXPECT_SIM_OK(simtest::run([] {
         spawn("peer", 16, [] { trace("peer"); });
@@ -58,6 +104,17 @@
         taskYIELD();
         trace("after");
         EXPECT_EQ(trace_joined(), "before,peer,after");
+    }));
+}
+
+TEST(Time, YieldKeepsTheProcessorFromALowerPriorityTask) {
+    EXPECT_SIM_OK(simtest::run([] {
+        spawn("lower", 15, [] { trace("lower"); });
+        trace("before");
+        taskYIELD();
+        trace("after");
+        vTaskDelay(1);
+        EXPECT_EQ(trace_joined(), "before,after,lower");
     }));
 }
 
@@ -69,18 +126,8 @@
     start = raise;
     EXPECT_SIM_OK(simtest::run(
         [] {
-            static TaskHandle_t waiter = nullptr;
-            install_irq(kLineA, 10, [] {
-                trace("isr");
-                BaseType_t woken = pdFALSE;
-                vTaskNotifyGiveIndexedFromISR(waiter, 0, &woken);
-                portYIELD_FROM_ISR(woken);
-            });
             for (int i = 0; i < 2; ++i) {
-                waiter = spawn("waiter", 20, [] {
-                    (void)ulTaskNotifyTakeIndexed(0, pdTRUE, portMAX_DELAY);
-                    trace("task");
-                });
+                spawn_irq_waiter();
                 start([] {
                     trace("action");
                     NVIC_SetPendingIRQ(kLineA);
@@ -91,6 +138,18 @@
             EXPECT_EQ(trace_joined(), "action,isr,action end,task,action,isr,action end,task");
         },
         options));
+}
+
+TEST(Interrupts, ATaskWokenByAHandlerUnderASuspendedSchedulerRunsAtTheResume) {
+    EXPECT_SIM_OK(simtest::run([] {
+        spawn_irq_waiter();
+        vTaskSuspendAll();
+        NVIC_SetPendingIRQ(kLineA);  // interrupts stay on: the handler runs at once
+        trace("suspended");
+        xTaskResumeAll();
+        trace("resumed");
+        EXPECT_EQ(trace_joined(), "isr,suspended,task,resumed");
+    }));
 }
 
 // An event (a peripheral's step) raises an interrupt whose handler wakes a task: the
